The state tree test helpers hide bad input instead of reporting it. When the tree refuses a new node, `AddNode` still writes the "id" attribute, and since a null handle means the root, it lands there. `AddSharingChain` treats a negative level count as zero and ignores a refused link. `CheckInvariant` accepts an edit stored under a null attribute in the root's record. A test can then pass on a tree or a diff that is not what it claims. The builders should fail with a clear exception in these cases, also for a null id, and the check should report the null entry.

The common cause behind most of these gaps is that a null handle is a legal value in the tree interface. It stands for the root, and it is also what `CreateNode` answers when it refuses a request, for example for a null name. `AddNode` passes the result of `CreateNode` straight to `AddAttribute`, so a refusal is never noticed there.

Take `AddNode(tree, nullptr, nullptr, "S")`. Today `CreateNode` gives null, `AddAttribute` then puts an "id" of "S" on the root, and the caller receives null. If the caller uses that null as a parent, the following nodes go under the root as well, and the test works on a differently shaped tree. With the check in place, the same call throws `std::runtime_error` with the text "the tree refused the node with id S", and no attribute is added to the root.

A null id needs its own test, because `Str(id)` builds a `std::string` from the pointer, which is undefined for null. I check it before `CreateNode`, so a call with a null id also leaves no half-built node behind. I do not check the name up front: the tree already decides which names it accepts, and the empty name is an ordinary one. Letting the tree refuse and looking at its answer avoids a second copy of that rule. The exception text uses the id and not the name, because at that point the id is known to be a valid string while the name may be the null pointer.

In `AddSharingChain` the loop runs from level 1 while `level <= levels`. With `levels` equal to -1 the body never runs and the function returns T0, exactly as it does for 0. Zero is a sensible request, since it means T0 alone, so I keep it valid and reject only values below it, before anything is created. The exception is `std::invalid_argument`, and its text ends in "not -1" for this example. The known callers ask for 40 levels and are unaffected.

The link nodes deserve the same check as ordinary nodes. Each state in the chain gets one link to the type before it, and the number of paths to X depends on both links of every level being there. The result of `CreateLinkNode` is dropped today, so a refused link would quietly leave fewer paths. I do not expect a refusal for this shape, because every link points to an earlier type, but the check costs one call and names the state and the type if it ever fails. A small template, `Checked`, serves both kinds of creation, so the refusal is worded in one place.

`CheckInvariant` has the same confusion on the reading side. It compares `diff.GetParent(entry.first)` with the record's key. For a null attribute the parent query answers null, and null is also the key of the root's record. So a root record with `modified_children` of 1 and one entry under a null attribute has a matching count and a matching parent, and the function returns an empty text. With the new test it returns "an entry for a null attribute; ". In any other record such an entry is already reported, but as belonging to another node; the new text replaces that one, because it says what is actually wrong. I skip the parent query for a null attribute, since its answer means nothing.

I considered using test assertions in the builders instead of exceptions. They return handles, however, and a non-fatal assertion would still hand the null on, while this code uses only the standard library and the tree's headers. An exception stops the test at the faulty step.

Tests should pin down a null name and a null id for `AddNode`, including that the root has no "id" afterwards, and the level counts -1 and 0 for the chain. A null entry in the root's record is harder to produce, because the modified view records nothing for a null attribute, so a test would probably have to insert it through `GetRecord`.

@@ -2,16 +2,32 @@
  * Builds small variant trees and checks results for the state tree tests. The node builder also
  * serves the sharing chain, which reuses one type through link nodes instead of copying it. The
  * invariant check reads a diff's records without changing them, and the listener appends its calls
- * to one list, so tests see them in call order.
+ * to one list, so tests see them in call order. The builders throw when the tree refuses a node or
+ * a link, so that no test goes on with another tree than the one it asked for.
  */
 #include "tests/StateTree/StateTreeTestSupport.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace StateTreeTest {
 
+namespace {
+
+// The node a tree answered to a builder. Null means that the tree refused to make it; it must not
+// be passed on, because as a handle null stands for the root.
+template <class Handle>
+Handle* Checked(Handle* made, const std::string& what) {
+    if (!made) throw std::runtime_error("the tree refused " + what);
+    return made;
+}
+
+}  // namespace
+
 INode* AddNode(IVariantTree& tree, INode* parent, const char* name, const char* id) {
-    INode* node = tree.CreateNode(IVariantTree::LastChild, parent, name);
+    // Before the node is made, so that a bad call leaves no node without an id behind.
+    if (!id) throw std::invalid_argument("AddNode needs an id");
+    INode* node = Checked(tree.CreateNode(IVariantTree::LastChild, parent, name), std::string("the node with id ") + id);
     tree.AddAttribute(node, "id", Str(id));
     return node;
 }
@@ -21,6 +37,9 @@
 }
 
 INode* AddSharingChain(IVariantTree& tree, int levels) {
+    // 0 levels give T0 alone. The loop below would treat a negative count in the same way.
+    if (levels < 0)
+        throw std::invalid_argument("AddSharingChain needs 0 or more levels, not " + std::to_string(levels));
     INode* types = AddNode(tree, nullptr, "types", "Types");
     INode* type = AddNode(tree, types, "type", "T0");
     tree.AddAttribute(AddNode(tree, type, "item", "X"), "value", CVariant(1u));
@@ -29,8 +48,12 @@
         // T1: two levels give 2 * 2 = 4 paths to X.
         INode* previous = type;
         type = AddNode(tree, types, "type", ("T" + std::to_string(level)).c_str());
-        for (const char* id : {"a", "b"})
-            tree.CreateLinkNode(IVariantTree::LastChild, AddNode(tree, type, "state", id), previous);
+        for (const char* id : {"a", "b"}) {
+            INode* state = AddNode(tree, type, "state", id);
+            // Without its link a state leads nowhere, and the chain has fewer paths than promised.
+            Checked(tree.CreateLinkNode(IVariantTree::LastChild, state, previous),
+                    std::string("the link of state ") + id + " in T" + std::to_string(level));
+        }
     }
     return type;
 }
@@ -48,8 +71,15 @@
         if (record.modified_children != record.attributes.size() + childRecords)
             fault << "count " << record.modified_children << " for " << record.attributes.size() << " entries and "
                   << childRecords << " child records; ";
-        for (const auto& entry : record.attributes)
+        for (const auto& entry : record.attributes) {
+            // A null attribute has the null parent, which is also the key of the root's record, so
+            // the comparison below would accept the entry there.
+            if (!entry.first) {
+                fault << "an entry for a null attribute; ";
+                continue;
+            }
             if (diff.GetParent(entry.first) != node) fault << "an entry in the record of another node; ";
+        }
         if (node && !records.contains(diff.GetParent(node))) fault << "a record whose parent has none; ";
     }
     // Faults of all records are gathered in this one text; it stays empty when none was found.
